The pointer tests play their drag cases only into the float slider. The integer slider is covered only through its rounding rule, which is called directly, so nothing checks that it follows the pointer or reports its changes correctly. Callers act on that result, and a report for a drag that leaves the integer as it was would cause needless work. Please have the existing drag cases cover the integer slider too. Also check that a small move within one whole number reports no change, that dragging past the track's end stops at the maximum, and that double-clicking the label gives 0.

The drag table in PointerDragModes describes six gestures: a press on the track, an absolute drag, a relative drag from the label, a fine drag with Ctrl, a coarse drag with Shift, and a press outside the control. Each case starts from c.start, plays its steps and compares v with c.want. The only control that receives those steps is sliderFloatEx. The integer side appears just above the Step struct, where a loop calls sliderRoundInt with plain numbers and involves no window or pointer.

That leaves a real gap, because sliderIntEx is more than its rounding rule. The header describes it as the float slider on a copy, rounded half away from zero and clamped, with a result of 0 when the integer stayed the same. A mistake in the copy, in writing the integer back or in the result would pass the rounding loop unnoticed. The result deserves the most attention, because the float copy can move in a frame in which the integer does not.

The six gestures suit the integer slider without new expected values. The wanted numbers are 50, 75, 30, 21, 60 and 20, and the starting value is 20 in each case, so all of them are whole. Playing the same table twice, first with the float slider and then with the integer one, is therefore better than a second table. A copied table would repeat the coordinates, and the two could drift apart when the metrics change.

I put the choice of slider in an outer loop over a bool named whole. The pointer steps, the container and the 600 ms frames stay shared, and only the control call and the final comparison branch. The float branch keeps its tolerance of 0.01, while the integer branch can demand equality. The fine drag shows why rounding is harmless here: a float result very close to 21 still gives the integer 21.

In the integer branch I also compare the result with what happened to n in that frame. I store the value before the call and expect 1 if n differs afterwards and 0 otherwise. This does not assume in which frame of a gesture the value moves, so it holds for absolute and relative drags alike. For the press outside, n stays 20 and each of the three frames must return 0.

The table alone cannot show the interesting difference, since all its targets are whole and its moves are large. I therefore want a separate test over 0..10, where one whole number spans 18.8 px of the 188 px track. A move of two pixels then changes the float position but not the rounded integer. It belongs next to the rounding test, because it shows the same rule through the control.

Take the press at x 110 with n at 2. The position is (110 - 16) / 188 = 0.5, so the integer becomes 5 and the result must be 1. Moving to x 112 gives 96 / 188 of the range, about 5.1, which rounds to 5 again, so the result must be 0. At x 124 the value is about 5.7, so the integer becomes 6 and the result is 1 again. In the present tests these positions reach no integer slider, so a version that wrongly returned 1 at x 112 would still pass.

The same drag can go on to x 300, which lies inside the 400 wide window but well past the end of the track at 204. The value must stop at 10 and the change must be reported. The release at the same place must leave 10 and return 0. The first step only hovers at x 110 with no button held, and it has to leave the 2 untouched, so the press that follows is clearly the cause of the jump.

A double click on the label is another way to change the value, and the comment in the drag test already says that it sets 0. After the drag, n is 10, so the return to 0 is easy to see. I add up the results over the four frames of down, up, down, up and expect exactly 1. Only one frame changes the integer, because the pointer does not move and the first click has nothing to change.

Timing matters for that part. The table uses 600 ms frames so that separate presses do not pair up, while a double click needs close ones. I first move the pointer away for a 600 ms frame that still draws the slider, which separates the earlier press from the new ones. Then I play the four frames 30 ms apart. The label's y comes from the line height, as in the table, because the font decides that height.

I considered driving the value box of the integer slider with a typed fraction as well. How a number box treats a decimal point when decimals is 0 would have to be checked first, and an expectation that rests on a guess is worse than none. The pointer gestures follow from the header and from the arithmetic in the tests, so I stay with those.

No control code changes, and the float expectations keep their values and their tolerance. Two comments need to grow: the opening one should say that the drag cases also run on the integer slider, and the one above the table should give the order of the two runs. A failure in the integer run should carry the case name with a mark, so that it cannot be mistaken for the float run of the same gesture.

@@ -3,7 +3,8 @@
  * each control changes through a pointer. The controls are rebuilt on each frame at a fixed
  * cursor, while values, options and box text stay in locals that outlive the frames. The slider
  * tests pin some theme metrics but take the line height from the font, so their coordinates are
- * computed from both. The rounding test calls its function directly.
+ * computed from both. The drag cases run on the float slider and on the integer one. The rounding
+ * test calls its function directly.
  */
 #include <gtest/gtest.h>
 #include <math.h>
@@ -42,13 +43,62 @@
   for (const auto &c : cases) EXPECT_EQ(sliderRoundInt(c.v, c.min, c.max), c.want) << c.v << " in " << c.min << ".." << c.max;
 }
 
+// The integer slider over 0..10, stacked at (10, 10) in a 200-wide container. Its result tells
+// whether the integer changed, not whether the pointer moved.
+TEST(Slider, IntegerDragAndLabelDoubleClick) {
+  UiHarness h;
+  ASSERT_TRUE(h.open(400, 200, "slider"));
+  setMetrics(h.ctx);
+  float L = controlLineHeight(h.ctx);
+  ASSERT_GT(L, 0);
+  float rowH = L + 4, trackY = 10 + rowH + 2 + (2 + 12) / 2.0f;
+  // The track starts at x 16 and is 188 px long. x 112 is 5.1 and still gives 5, x 124 is 5.7 and
+  // gives 6, and x 300 lies past the end.
+  const struct {
+    float x;
+    int buttons, want, changed;
+  } steps[] = {
+      {110, 0, 2, 0}, {110, 1, 5, 1}, {112, 1, 5, 0}, {124, 1, 6, 1}, {300, 1, 10, 1}, {300, 0, 10, 0},
+  };
+  SliderOptions o = {};
+  o.showLabel = 1;
+  int n = 2, changed = 0;
+  auto run = [&](Context *ctx) {
+    ctx->cursorX = 10;
+    ctx->cursorY = 10;
+    containerBegin(ctx);
+    containerSetWidth(ctx, 200);
+    changed = sliderIntEx(ctx, "Toistot", &n, 0, 10, &o);
+    containerPop(ctx);
+  };
+  ASSERT_TRUE(h.pointerAway());
+  for (const auto &s : steps) {
+    h.pointer(s.x, trackY, s.buttons);
+    ASSERT_TRUE(h.frame(run));
+    EXPECT_EQ(n, s.want) << "at x " << s.x;
+    EXPECT_EQ(changed, s.changed) << "at x " << s.x;
+  }
+  // A double click on the label goes to 0, and one of its four frames reports that.
+  h.pointer(-100, -100, 0);
+  ASSERT_TRUE(h.frame(run, 600));
+  int reports = 0;
+  for (int b : {1, 0, 1, 0}) {
+    h.pointer(14, 10 + rowH / 2, b);
+    ASSERT_TRUE(h.frame(run, 30));
+    reports += changed;
+  }
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(reports, 1);
+}
+
 struct Step {
   float x, y;
   int buttons, mods;
 };
 
 // A stacked slider over 0..100 at (10, 10) in a 200-wide container: the track runs from x 16 to
-// 204, so x 110 is its middle.
+// 204, so x 110 is its middle. All cases run on the float slider first, then on the integer one;
+// their wanted values are whole, so both must reach the same numbers.
 TEST(Slider, PointerDragModes) {
   UiHarness h;
   ASSERT_TRUE(h.open(400, 200, "slider"));
@@ -74,8 +124,9 @@
   };
   SliderOptions o = {};
   o.showLabel = 1;
-  for (const auto &c : cases) {
+  for (bool whole : {false, true}) for (const auto &c : cases) {
     float v = c.start;
+    int n = (int)c.start;
     ASSERT_TRUE(h.pointerAway());
     for (const Step &s : c.steps) {
       h.pointer(s.x, s.y, s.buttons);
@@ -87,11 +138,21 @@
         ctx->cursorY = 10;
         containerBegin(ctx);
         containerSetWidth(ctx, 200);
-        sliderFloatEx(ctx, "Äänenvoimakkuus", &v, 0, 100, &o);
+        if (whole) {
+          int before = n;
+          int changed = sliderIntEx(ctx, "Äänenvoimakkuus", &n, 0, 100, &o);
+          EXPECT_EQ(changed, n != before ? 1 : 0) << c.name << " (integer)";
+        } else {
+          sliderFloatEx(ctx, "Äänenvoimakkuus", &v, 0, 100, &o);
+        }
         containerPop(ctx);
       }, 600));
     }
-    EXPECT_NEAR(v, c.want, 0.01) << c.name;
+    if (whole) {
+      EXPECT_EQ(n, (int)c.want) << c.name << " (integer)";
+    } else {
+      EXPECT_NEAR(v, c.want, 0.01) << c.name;
+    }
   }
 }
 
